Repeating timers drift. Each wait is measured from the moment the previous tick happens to run, so any lateness is added to every later tick. The statistics timer counts each tick as exactly one interval, so its figures slowly fall behind the clock.

A timer that runs slightly late should keep to its original schedule. After a long hold-up it must not fire ticks in a burst or almost back to back: it should wait a full interval and carry on from there. Enabling a timer, or setting its interval while it is enabled, should still give a full interval before the next tick.

The timer re-arms itself from inside its own completion handler. `Arm` calls `expires_after` with the interval, and `expires_after` counts from the moment it is called. The handler calls `Arm` when it gets to run, which is always somewhat later than the moment the timer was due. That delay therefore becomes part of the next expiry, and the next delay is added on top of it. Nothing in the handler remembers when the tick should have happened, so the error can only grow.

An example with values shows the size of it. Take an interval of 500 ms, a timer enabled at time 0, and a loop that runs each tick 2 ms late. The first tick is due at 500 and runs at 502. `Arm` then sets the expiry to 1002, the second tick runs at 1004, and the third runs at 1506. Tick number 1000 runs at 502000 instead of about 500000, so the timer is two seconds behind.

This matters because of how the ticks are used. The statistics timer is set to 500 ms, and its handler passes `statsTimer->Interval()` to the statistics `Tick` as the time that has passed. That is right on average only if ticks really come once per interval. With the present re-arming the true spacing is the interval plus the lateness, so rates computed from it probably come out slightly high, and any elapsed time summed from it runs slow.

The timer needs to remember the time its tick is due, separately from the time the tick runs. I add a `due` member to `Impl` and let the timer wait with `expires_at(due)`. When the tick runs, the next `due` is computed from the previous `due` instead of from the current time. In the example above the due times become 500, 1000 and 1500, the ticks run at 502, 1002 and 1502, and tick number 1000 runs at 500002.

The simplest form, always adding one interval to `due`, is not safe. If the host keeps the loop from running for several intervals, `due` ends up well in the past. The timer would then expire at once, again and again, until it caught up. Today a blocked loop costs one late tick followed by a normal wait, and handlers may depend on that. A burst of ticks that all see the same state is worse than a lost one.

Skipping the missed times and continuing on the original grid avoids the burst but leaves another problem. A tick that runs 490 ms late on a 500 ms timer would be followed by the next one 10 ms later. File transfers have a `stallTimer`, and a handler of that sort probably compares progress between ticks. Two ticks almost back to back could make a healthy transfer look stalled. The present code always leaves a full interval after a tick before the next one is due, so I want to stay close to that.

So the rule depends on how late the tick is. If it is late by at most a quarter of the interval, the next tick is due one interval after the previous due time. If it is later than that, the schedule starts again and the next tick is due one interval from now, which is what happens today. Two consecutive ticks are then never closer than three quarters of an interval. Ordinary scheduling delay falls in the first case and a blocked host falls in the second.

With an interval of 500 ms the limit is 125 ms. A tick due at 500 that runs at 600 is 100 ms late, so the next is due at 1000, where the present code would say 1100. A tick that runs at 700 is 200 ms late, so the next is due at 1200, exactly as now. At 625 the tick is late by exactly the limit and the schedule is kept, which leaves 375 ms until 1000.

I put this rule in a small function, `NextDue`, that takes the due time, the current time and the interval. It reads no clock and touches no timer, so the decision can be followed in one place. The comparison is written as four times the lateness against the interval. Dividing the interval by four in whole milliseconds would give 0 for an interval of 1, and such a timer would then never keep its schedule. A `TimePoint` alias keeps the signature short, and `Deadline` can use it too.

`Arm` currently serves two purposes: it begins a schedule when the timer is enabled or its interval changes, and it continues one after a tick. These now need different due times, so I separate them. `Start` sets `enabled`, puts `due` one interval from now and waits. `Tick` moves `due` on with `NextDue`, waits again and then calls the handler. Both use `Wait`, which holds the existing generation counter and the `async_wait` call. `Stop` clears `enabled` and cancels, which the destructor and `Enable(false)` both do by hand today.

The order inside a tick has to stay as it is. The next wait is set up before the handler is called, so a handler that disables the timer cancels that wait instead of being overruled by it. The handler is also still copied before it is called. The completion lambda holds the `shared_ptr` it got from `weak.lock()` while `Tick` runs, so a handler that destroys its own `Timer` does not pull `Impl` out from under the call.

`SetInterval` on an enabled timer re-arms today even when the new value equals the old one, so the wait begins afresh. A caller could be using that to push a timeout back, so I keep it by calling `Start`. The old `due` belongs to the old interval and would be meaningless with the new one anyway. `Enable(true)` on a disabled timer also goes through `Start`, so a timer used as a one-time deadline, as discovery's `wait.deadline` probably is, still gets its full first interval.

The generation check stays necessary. Setting a new expiry cancels a pending wait, but a completion that is already queued on the loop still arrives without an error. Its captured generation no longer matches after `Wait` has incremented the counter, so it returns without ticking. The same check covers a timer that is stopped and started again before the old completion runs, where `enabled` alone would be true and let the stale tick through.

A test should pin down both sides of the rule, with generous margins because it runs on real time. For the first, a timer whose loop is held up for well under a quarter of the interval should deliver a later tick close to its multiple of the interval from the start. For the second, blocking the thread for several intervals should yield one tick, and no other until nearly a full interval afterwards. A third case should change the interval of an enabled timer and check that the next tick waits for the whole new interval.

@@ -35,7 +35,21 @@
 // once, read on every call: a relaxed load and a compare in the common case.
 std::atomic<std::thread::id> loopThread;
 
-using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+using TimePoint = std::chrono::steady_clock::time_point;
+using Deadline = std::optional<TimePoint>;
+
+// When a repeating timer ticks next, its last tick having been due at due and
+// running at now. A tick that is a little late does not move the ones after it,
+// so lateness never adds up. One late by more than a quarter of the interval
+// (the host kept the loop from running) starts the schedule again from now:
+// missed ticks are not made up for, and two ticks are never closer together
+// than three quarters of the interval.
+TimePoint NextDue(TimePoint due, TimePoint now, std::chrono::milliseconds interval) {
+  const auto late = now - due;
+  // Multiplied, not divided: a quarter of 1 ms is no whole number of them.
+  if (late * 4 > interval) return now + interval;
+  return due + interval;
+}
 
 // Runs one handler, waiting until deadline at most (none: for ever): first
 // polling for the busy-poll span, then blocking.
@@ -177,35 +191,62 @@
 struct Timer::Impl : std::enable_shared_from_this<Impl> {
   explicit Impl(std::function<void()> tick) : timer(IoContext()), onTick(std::move(tick)) {}
 
-  void Arm() {
+  // Begins a schedule, in place of any running one: the first tick is due a
+  // full interval from now.
+  void Start() {
+    enabled = true;
+    due = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+    Wait();
+  }
+
+  // Ends the schedule; a tick already queued on the loop does nothing.
+  void Stop() {
+    enabled = false;
+    timer.cancel();
+  }
+
+  // Waits for the tick at due. A wait begun earlier is cancelled, and if its
+  // completion is already queued, its generation gives it away.
+  void Wait() {
     ++generation;
-    timer.expires_after(std::chrono::milliseconds(interval));
+    timer.expires_at(due);
     timer.async_wait([weak = weak_from_this(), gen = generation](const std::error_code& ec) {
       auto self = weak.lock();
       if (ec || !self || !self->enabled || gen != self->generation) return;
-      self->Arm();  // re-arm first, so a tick that disables the timer wins
-      auto tick = self->onTick;
-      tick();
+      self->Tick();
     });
+  }
+
+  // Runs the tick that was due. The caller holds a reference: onTick may
+  // destroy the Timer.
+  void Tick() {
+    due = NextDue(due, std::chrono::steady_clock::now(), std::chrono::milliseconds(interval));
+    Wait();  // wait again first, so a tick that disables the timer wins
+    auto tick = onTick;
+    tick();
   }
 
   asio::steady_timer timer;
   std::function<void()> onTick;
   int32_t interval = 1000;
   bool enabled = false;
+  // When the tick being waited for should run; the next one is reckoned from
+  // this, not from when the loop got round to it.
+  TimePoint due;
   uint64_t generation = 0;
 };
 
 Timer::Timer(std::function<void()> onTick) : impl_(std::make_shared<Impl>(std::move(onTick))) {}
 
 Timer::~Timer() {
-  impl_->enabled = false;
-  impl_->timer.cancel();
+  impl_->Stop();
 }
 
 void Timer::SetInterval(int32_t intervalMs) {
   impl_->interval = intervalMs > 0 ? intervalMs : 1;
-  if (impl_->enabled) impl_->Arm();
+  // The old schedule means nothing at the new interval: begin another, even
+  // when the interval is the same, so the next tick is a full one away.
+  if (impl_->enabled) impl_->Start();
 }
 
 int32_t Timer::Interval() const {
@@ -214,11 +255,10 @@
 
 void Timer::Enable(bool on) {
   if (on == impl_->enabled) return;
-  impl_->enabled = on;
   if (on) {
-    impl_->Arm();
+    impl_->Start();
   } else {
-    impl_->timer.cancel();
+    impl_->Stop();
   }
 }
 
